When a station is started for one serial or for a fixed number of boards, its notes never mention either limit. Someone watching a log sees the station wait without learning which serial it wants or how many boards are done. After a request to stop, a log does not name the devices that must stay plugged in. A station that ends short of its count does not say so. The notes should give these facts for stations with such limits, and name the devices still in progress when the output is not the live view. The wording of today's notes should stay as it is.

Run copies the options into the setup and starts the station, and after that the limits are out of sight. setup.count receives m_options.count, so the station knows when to end, but no output mentions the number. The serial is in the same position: StationOptions carries it as a filter, and an operator whose board is ignored has no hint that a filter is the reason.

The waiting case shows the gap most clearly. Outside the live style it prints "waiting for a device (Ctrl-C ends)..." and nothing more. This text is the same for an unlimited station and for one that has done three boards out of ten and accepts a single serial. In a log, that note is exactly where a person looks to find out why nothing happens.

The note for a request to stop has a similar weakness. It says that the boards in progress are finished, but it does not say which boards those are. Pulling one of them at that moment would ruin its run, so the paths matter. On a terminal the live view has a row per socket with its state, while a plain log leaves the reader to work it out from scattered progress lines.

The end of Run has the third gap. After the view is closed, the method clears m_station and returns the summary from station.Ok() and station.Failed(). Neither value says what the target was. A station asked for ten boards and stopped after three therefore hands over the same numbers as one that was asked for three.

All the facts I need are already there. The station offers its ok and failed totals, its sockets in key order and a running flag for each, m_options holds the serial and the count, and m_rows holds the last percentage. No new member is needed, so small functions in the unnamed namespace can build the texts and the class declaration stays untouched. For the number of boards done I add Ok() and the size of Failed(), because the summary receives the same two values and the notes then agree with it.

The first note comes in Run before the station is constructed. With serial A7 and a count of 10 it reads "only boards with serial A7 are taken; the station ends after 10 boards". I print it in every style, because the live view has no place for either limit and nothing of the view is on the screen yet. Output::Note already drops its text with --json and --quiet, so I need no check of my own for those. Without a serial and without a count the text is empty and nothing is printed.

I leave the parallel limit out of that note on purpose. It decides neither which boards are accepted nor when the station ends, and it may well be set to one by default for simple repeating, which I would have to check in the command's option handling. Mentioning it could put a new line in front of people who set no limit at all.

For waiting I considered working the serial and the count into the existing sentence. That would change a text that people, and probably some tests, look for, so the sentence stays whole and a second note follows it. Take a count of 10, no serial and three boards done. Today the log shows only the waiting sentence, and with the change the next line is "3 of 10 boards done". With serial A7 as well, that line continues with "; only boards with serial A7 are taken".

The second line is held back while no board is done. The station reports Waiting once per spell, so the first spell normally follows the opening note closely, and "0 of 10 boards done" would only repeat it. From the first finished board on, the line carries news. The live style still prints nothing when the station waits, since the condition on the style encloses both notes.

For a request to stop, the second note lists each running socket by its path, in the station's key order. Suppose 1-4.2 is flashing at 57 percent, 1-4.3 has just been taken, and three of ten boards are done. Today only the stopping sentence appears. The new line after it reads "in progress: 1-4.2 (57%), 1-4.3 (starting); 3 of 10 boards done". In the live style the list is left out because the view shows those rows itself, but the count is still added there.

A socket can be running while its row is neither Flashing nor Starting, for example if the station reports that a board left in the middle of its run. Printing an old percentage would mislead then, so the list gives the bare path. I test the running flag before I look up the row, so only sockets whose run has begun are read from m_rows. The flag is probably already set for every run that goes on when StopRequested arrives. If none were set, the list would be empty and the note would fall back to the count alone.

The ending note sits between closing the view and clearing m_station, so the text lands below a finished view and above the summary. It appears only when a count was given and fewer boards are done than it asks for. Stopping at three of ten gives "ended early: 3 of 10 boards done", whereas ten of ten gives nothing. I do not name a cause, because a request to stop and a record that refuses a started line can both end the station. A second request to stop goes through the session's Abandon, which does not return, so this note belongs to the ordinary end.

I thought about printing the count after every result too. I decided against it, because I would then depend on whether the station raises its totals before or after it emits RunEnded, and that order would have to be checked first. Waiting and the end of Run lie after finished turns, and a request to stop concerns the turns already over, so those are calmer points to read the totals. It also keeps the log from gaining a line per board.

Tests should pin down the texts in plain style with a count, with a serial and with both, including the singular "1 board". They should check that a station without either limit prints no opening note, no second waiting line and no ending note, and that the waiting and stopping sentences stay intact. One case should stop a station with two runs going and expect both paths in the note, and a live one should expect the count without the list. A last case should reach the count exactly and expect no "ended early" line.

@@ -5,8 +5,13 @@
  * results, and redraws when the station reports that it has settled. Rows are stored by socket
  * number, but identity, running state and totals are read from the station at drawing time. Output
  * that goes above the live view first clears it, and the next draw puts it back below.
+ * When the options name a serial or a count, notes also say which boards are taken, when the
+ * station ends and how many boards are done.
  */
 #include "cli/flash/StationScreen.h"
+
+#include <cstdint>
+#include <string>
 
 namespace velora::cli {
 namespace {
@@ -17,6 +22,61 @@
 // clock and the rates move while nothing happens).
 constexpr auto FASTEST_REDRAW = 100ms;
 constexpr auto SLOWEST_REDRAW = 1s;
+
+// Adds `part` to `text`, with `separator` between two parts; an empty part adds nothing.
+void Join(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The turns that ended, ok or failed: the same boards that the summary counts.
+std::size_t BoardsDone(const station::Station& station) {
+  return station.Ok() + station.Failed().size();
+}
+
+// "1 board", "10 boards".
+std::string BoardsText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// "3 of 10 boards done"; empty for a station without a count.
+std::string CountText(const station::Station& station, std::uint32_t count) {
+  if (count == 0) return {};
+  return std::to_string(BoardsDone(station)) + " of " + BoardsText(count) + " done";
+}
+
+// Which boards are taken; empty when any serial will do.
+std::string SerialText(const std::string& serial) {
+  if (serial.empty()) return {};
+  return "only boards with serial " + serial + " are taken";
+}
+
+// What the options limit, told once before the station runs; empty without such a limit.
+std::string LimitsText(const StationOptions& options) {
+  std::string text = SerialText(options.serial);
+  if (options.count > 0) Join(text, "the station ends after " + BoardsText(options.count), "; ");
+  return text;
+}
+
+// "in progress: 1-4.2 (57%), 1-4.3 (starting)"; empty when no run goes on.
+std::string InProgressText(const station::Station& station, const std::vector<SocketRow>& rows) {
+  std::string text;
+  for (const std::size_t socket : station.InKeyOrder()) {
+    const station::Station::Socket& state = station.At(socket);
+    if (!state.running) continue;
+    const SocketRow& row = rows.at(socket);
+    std::string board = state.device.path;
+    // A row in any other state has no progress worth telling: the path alone stands for it.
+    if (row.state == SocketRow::State::Flashing)
+      board += " (" + std::to_string(row.percent) + "%)";
+    else if (row.state == SocketRow::State::Starting)
+      board += " (starting)";
+    Join(text, board, ", ");
+  }
+  if (text.empty()) return text;
+  return "in progress: " + text;
+}
 
 }  // namespace
 
@@ -38,6 +98,9 @@
   setup.count = m_options.count;
   if (m_session.Style() == ProgressStyle::Live)
     setup.tick = std::chrono::duration_cast<std::chrono::milliseconds>(SLOWEST_REDRAW);
+  // In every style: the live view has no place for these limits, and is not drawn yet.
+  const std::string limits = LimitsText(m_options);
+  if (!limits.empty()) m_output.Note(limits);
   station::Station station(std::move(setup), *this);
   // Must be set before station.Run, because OnEvent and Draw reach the station through this
   // pointer. It is cleared only after the last Draw, as the station is a local of this method.
@@ -47,6 +110,9 @@
   m_session.WatchStation(nullptr);
   Draw(true);
   m_output.RawErr(m_view.Close());
+  // A request to stop or a refused record can end the station before its count is reached.
+  if (m_options.count > 0 && BoardsDone(station) < m_options.count)
+    m_output.Note("ended early: " + CountText(station, m_options.count));
   m_station = nullptr;
   return m_session.Summary(station.Ok(), station.Failed(), true);
 }
@@ -75,8 +141,15 @@
       m_output.Note("the devices present cannot be listed; trying again");
       break;
     case Kind::Waiting:
-      if (m_session.Style() != ProgressStyle::Live)
+      if (m_session.Style() != ProgressStyle::Live) {
         m_output.Note("waiting for a device (Ctrl-C ends)...");
+        // Before the first board is done, the note of the limits has just said as much.
+        if (BoardsDone(station) > 0) {
+          std::string standing = CountText(station, m_options.count);
+          Join(standing, SerialText(m_options.serial), "; ");
+          if (!standing.empty()) m_output.Note(standing);
+        }
+      }
       break;
     case Kind::Taking:
       // Clears the view before the board's start is recorded, so that a warning does not land in
@@ -123,6 +196,12 @@
         m_output.Note(
             "stopping: no new board is taken; the boards in progress are finished (Ctrl-C "
             "again abandons them half-written)");
+        // The live view shows the boards in progress itself; elsewhere they are named here, so
+        // that nobody pulls one of them.
+        std::string standing;
+        if (m_session.Style() != ProgressStyle::Live) standing = InProgressText(station, m_rows);
+        Join(standing, CountText(station, m_options.count), "; ");
+        if (!standing.empty()) m_output.Note(standing);
       }
       break;
     case Kind::Abandoned: {
